When -probe is given as a path, its URL is built from -listen, and a -listen without a usable port should give no URL. A bracketed IPv6 address alone, such as "[::1]", gets through because part of the address is taken for a port. So does port 0 written as "00". Both should count as having no port, because the probe would otherwise check an address the server isn't listening on.

`ownURL` turns the `-listen` value and a probe path into a URL that reaches this process. It returns an empty string when there is no port to use. It finds the port by taking the last colon in `listen`, which is right for "[::1]:8080". The comment there relies on a colon following the closing bracket, though, and nothing checks that one does. When the port is missing, the last colon belongs to the address itself.

With `listen` "[::1]" and path "/healthz", `rfind` returns index 2, so the supposed port is "1]". That is neither empty nor "0", and the guard passes. The host becomes "[:", and joining the pieces again gives "http://[::1]/healthz". This looks like a good URL but names no port, so a client would normally fall back to port 80. "[::]" is worse: the host is cut to "[:" and no longer matches the "[::]" case, so the wildcard address ends up in the URL. The second gap is the comparison with "0", which is textual. "127.0.0.1:00" passes it and yields "http://127.0.0.1:00/healthz", although port zero is never one that a client can connect to.

I want the search for the port's colon to know about brackets. If `listen` starts with "[", the only colon that counts is the one directly after the closing bracket; otherwise the last colon is used as today. Comparing the last colon's position with that of the bracket would also catch "[::1]", but it would still accept stray text between the bracket and the colon. A small helper, `portColon`, states the rule once and leaves `ownURL` with the question of whether the port is usable. For that, I look for any character other than '0' after the colon. If there is none, the port is either empty or zero, so one test covers both.

After this, "[::1]" gives `npos` from the helper and an empty URL, and "127.0.0.1:00" gives an empty URL as well. "[::1]:8080" still splits at index 5, "[::]:8080" still has the host "[::]" that is mapped to "[::1]", and ":8080" still has an empty host that becomes "127.0.0.1". I deliberately don't require the port to be digits: a service name may be something the listener accepts, which would have to be checked first. For the same reason, an IPv6 address without brackets keeps its present treatment, since where its port begins is ambiguous.

The empty string is already the signal for a missing port, so the code that resolves the probe should need no change; it probably reports the failure with the `-listen` value in the message. Tests should go through `ParseOptions` with a path probe and expect the failed outcome for "[::1]", "[::]" and "127.0.0.1:00". They should also pin the URLs for "[::1]:8080" and "[::]:8080", plus a port such as 8000 that ends in zeros, so that the zero check can't grow too broad.

@@ -15,6 +15,20 @@
 namespace visagen::server {
 namespace {
 
+// The position of the colon before the port in a -listen value, or npos without one. The colons
+// inside a bracketed IPv6 host are not it: "[::1]:8080" splits before 8080, and "[::1]" has no
+// port at all.
+std::size_t portColon(const std::string& listen) {
+  if (!listen.starts_with('[')) {
+    return listen.rfind(':');
+  }
+  const std::size_t bracket = listen.find(']');
+  if (bracket == std::string::npos || bracket + 1 == listen.size() || listen[bracket + 1] != ':') {
+    return std::string::npos;
+  }
+  return bracket + 1;
+}
+
 // The inclusive bounds of one integer flag. `value` points at a local of ParseOptions, so the
 // check sees whatever the environment and arguments left there.
 struct Range {
@@ -28,12 +42,10 @@
 // a probe of a path alone follows -listen wherever it is configured, so a
 // container's health check need not repeat the port. Empty without a port.
 std::string ownURL(const std::string& listen, const std::string& path) {
-  // The last colon, because a bracketed IPv6 host has colons of its own: "[::1]:8080" splits
-  // before 8080.
-  const std::size_t colon = listen.rfind(':');
-  // Port 0 counts as no port: the system picks the real one at bind time, so it cannot be read
-  // from the option.
-  if (colon == std::string::npos || colon + 1 == listen.size() || listen.substr(colon + 1) == "0") {
+  const std::size_t colon = portColon(listen);
+  // Port 0 counts as no port, also when spelled "00": the system picks the real one at bind time,
+  // so it cannot be read from the option. The search finds nothing in an empty port either.
+  if (colon == std::string::npos || listen.find_first_not_of('0', colon + 1) == std::string::npos) {
     return {};
   }
   std::string host = listen.substr(0, colon);
